On a first start, the user's data folder and any missing folders above it are made, but nothing asks the system to put them on disk. The new database file is synced inside its folder, yet the folder itself may still be known only to memory. A power cut soon afterwards can therefore take away the whole folder, with the board and the tasks already saved in it. A folder made at first start should be safely on disk before the board goes into it. If the system reports that it could not be stored, the start should fail with the system's words.

`criarPasta` climbs to the parent through `acima`, makes what is missing there and then calls `mkdir` with mode 0700. When `mkdir` gives 0 it returns true at once. A successful `mkdir` only says that the kernel knows the folder; the entry naming it belongs to the parent folder, and that entry may reach the disk later. `BancoDeDados::criar` syncs the folder it writes the board into, which makes the file's entry in that folder durable. POSIX does not promise that this also covers the folder's own entry one level up. Some journaling file systems probably write both together, but I don't want a user's board to depend on that.

The remedy is to call `fsync` on the parent after each folder is made. The recursion already runs from the top down, so doing it inside `criarPasta` means each level is stored before the next one is made. Syncing only the last parent, from `pastaDoBanco`, would miss the case where `.local` and `share` are new as well. A global `sync` would cover everything, but it would make the first start wait for unrelated writes by other programs.

Suppose `/home/u/.local` exists and the target is `/home/u/.local/share/fazelas`. Today there are two `mkdir` calls, both give 0, and the function returns true with neither entry synced. With the change, `/home/u/.local` is synced after `share` is made, and `/home/u/.local/share` is synced after `fazelas` is made. Only then does the function return true. If the second `fsync` fails with `EIO`, today's code never learns of it, because it never asks. The new code returns false, and `erro` holds the system's text for `EIO`.

Not every refusal should stop the program. A parent with mode 0300 lets its user make a folder in it but cannot be opened for reading, so `open` gives `EACCES`; that start works today and has to keep working. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a folder. I treat these three as success, since nothing better can be done there. An `fsync` interrupted by a signal is repeated. Other errors are real failures and are returned as error numbers, so that `criarPasta` can keep a single place that fills `erro`.

A failed sync raises the question of what to do with the folder just made. If it stayed, the next start would find it through `isDir()`, return true and never try the sync again. So I remove it with `rmdir`, but only when this call made it. `rmdir` refuses a folder that has something in it, so it cannot destroy a board that another start has already put there.

The `EEXIST` branch, where another first start has won the race, needs the sync too, because the other process may not have reached its own yet. A folder that is already there when `isDir()` is first asked still returns true directly, as now, so ordinary starts do no extra disk work. I also keep the encoded name in a variable. Today the temporary `QByteArray` is destroyed before `errno` is read, and freeing memory is not guaranteed to leave `errno` alone on older C libraries.

Durability itself is hard to pin down in a unit test, since it would take a simulated power cut. What a test can check is that nested missing folders are still made with mode 0700, that a parent with mode 0300 still works, and that a parent refusing writes still fails with the system's words for `EACCES`. For that last case `mkdir` fails, `criada` is false, and neither the sync nor the `rmdir` runs, so the result matches today's.

@@ -5,12 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Puts the entries of `pasta` on disk, so that a folder just made in it outlasts a power cut.
+// Gives 0, or the system's error number. A folder its user may write but not read cannot be
+// opened for this, and some file systems sync no folders: neither counts as a failure.
+int sincronizarPasta(const QString& pasta)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int descritor = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0)
+        return errno == EACCES ? 0 : errno;
+    int falha = 0;
+    do {
+        falha = ::fsync(descritor) == 0 ? 0 : errno;
+    } while (falha == EINTR);
+    ::close(descritor);
+    return falha == EINVAL || falha == ENOTSUP ? 0 : falha;
+}
+
 // Makes `pasta` and the missing folders above it, each for its user alone, as the XDG base
-// directories ask of a new data folder; false, with the system's words, when one cannot be made.
+// directories ask of a new data folder, and each on disk before the next; false, with the
+// system's words, when one cannot be made or stored.
 bool criarPasta(const QString& pasta, QString& erro)
 {
     if (QFileInfo(pasta).isDir())
@@ -18,12 +38,17 @@
     const QString acima = QFileInfo(pasta).absolutePath();
     if (acima != pasta && !criarPasta(acima, erro))
         return false;
-    if (::mkdir(QFile::encodeName(pasta).constData(), 0700) == 0)
+    const QByteArray nome = QFile::encodeName(pasta);
+    const bool criada = ::mkdir(nome.constData(), 0700) == 0;
+    int falha = criada ? 0 : errno;
+    // Another first start may have made it meanwhile, and not synced it yet.
+    if (criada || (falha == EEXIST && QFileInfo(pasta).isDir()))
+        falha = sincronizarPasta(acima);
+    if (falha == 0)
         return true;
-    const int falha = errno;
-    // Another first start may have made it meanwhile.
-    if (falha == EEXIST && QFileInfo(pasta).isDir())
-        return true;
+    // Left there, it would pass for a stored folder at the next start.
+    if (criada)
+        ::rmdir(nome.constData());
     erro = qt_error_string(falha);
     return false;
 }
